Rich text has no way to show mark-up literally. If a help line should display "<b>x</b>" as written, the tags are taken as mark-up and vanish. Turning rich text off for the whole text loses its other styling.

Please support `<noparse>…</noparse>`. Everything between the two tags should appear exactly as typed, in the style around the block, and the two tags themselves should be hidden. The block ends at the first `</noparse>`. An opening or closing `<noparse>` tag without its partner should stay visible as plain text, and the other tags should keep working around it. Stripped text should follow the same rule.

Today any `<` that starts a well-formed tag becomes a tag token. The loop in `Tokenize` finds the next `>`, checks that no other `<` comes first, and passes the text between them to `ParseTag`. If `ParseTag` accepts it, the tag is recorded and the scan jumps behind it. Nothing in that loop lets an author say that a stretch of source is not mark-up.

So a correctly paired tag can't be displayed. A stray or misspelt tag is shown as text, but a help screen that wants to teach `<b>x</b>` needs the correct form, and the correct form is always interpreted. `Text::shownText` returns the raw text when `supportRichText` is off, but that switch covers the whole text, so a line that mixes styled words with a literal tag gains nothing from it.

I want a block tag, `<noparse>`, closed by `</noparse>`. It fits the existing syntax and needs no new escape character. A backslash or an entity such as `&lt;` would also work, but both would change the meaning of characters that existing texts may already contain and that are shown as typed today. They would also force the author to escape each `<` separately. `<noparse>` is refused by the name checks in `ParseTag` today, so only texts that already contain that exact pair look different afterwards.

The decision belongs in `Tokenize`, because that is where source turns into tags. If the whole block were tokenized first and its inner tags converted back to text later, those inner tags would already have taken part in the pairing, and a lone `</b>` inside the block could have closed a `<b>` outside it. When the scan jumps over the contents, no inner tag ever exists.

I give the tag its own `TagKind`, `NoParse`, and let `ParseTag` recognise the name like the other four. The closing form then goes through the existing check that a closing tag takes no value. An opening form with a value, such as `<noparse=1>`, should be refused in the same way as `<b=1>`. That probably follows from the check at the end of `ParseTag`, but I still have to confirm it.

The present loop nests tag recognition, span bookkeeping and the scan inside one another, and the block adds another decision to that. I therefore move recognition into `ReadTag`, which returns false when there is no `>`, when another `<` comes first, or when `ParseTag` refuses the body. Comparing the position of the next `<` with `close` is enough there, because `npos` is larger than any real position. The conditions are the same as before, so "a < b <i>" still leaves its first `<` as text and still finds `<i>`.

In the loop, a well-formed tag that doesn't open a block is added as before. For an opening `<noparse>`, I search for the first `</noparse>` from the end of the opening tag. If there is one, I add the opening tag, which sets `textStart` to the first character of the block, and then move only `i` to the closing tag. The next iteration reads `</noparse>` as an ordinary tag, and `flushText` emits everything between the two as one text token.

Take "Type <noparse><b>x</b></noparse> for <b>x</b>". Today `<noparse>` is refused and stays text, while the inner `<b>` and `</b>` become tags. The stripped text is therefore "Type <noparse>x</noparse> for x", with both letters bold in the drawn runs. With the new loop the contents are the single text token "<b>x</b>", so the stripped text is "Type <b>x</b> for x", and only the last letter is bold.

The unclosed case needs care. In "<b><noparse>x</b>" the opening `<noparse>` has no partner. If I added it as a tag token anyway, it would sit on top of the matching stack when `</b>` arrives. As the comment beside that stack explains, a closing tag that meets a different kind on top is stray, so the bold would be lost as well. I don't add the token at all: the scan steps past its `<`, and the tag remains part of the surrounding text. The result is what it is today, "<noparse>x" in bold.

A stray `</noparse>` is simpler. It becomes a closing tag token, but no open `NoParse` tag can be waiting for it, because an opening one is added only when its closing tag is known to exist and is the next tag read. The matching treats it as a mismatch, which leaves it as text. The comment there also says that earlier open tags stay open, so `<b>x</noparse>y</b>` should stay bold throughout.

The first `</noparse>` ends the block, and blocks don't nest. Nesting would need counting, and it would make it impossible to show the opening tag alone. With the simple rule, "<noparse><noparse></noparse>" shows "<noparse>". The price is that the contents can't include the closing tag itself, which seems acceptable for this purpose.

In `ParseRichText` a matched opening tag copies the current style, changes one field in the `switch` and pushes the copy. For `NoParse` the copy stays unchanged, so literal text takes the colour, weight and size around it, and the closing tag pops that copy. An explicit case with only a `break` keeps the `switch` complete over `TagKind`. Since `StripRichText` joins the text of the runs that `ParseRichText` returns, it needs nothing of its own.

The comment at the top of the source describes how text is cut into plain text and well-formed tags, so it has to mention the block. The header comment for `ParseRichText` lists the supported tags too. It should get a sentence about `<noparse>` separately, since its remark that anything else shows as plain text no longer covers this tag.

Tests should pin the mixed example above in both forms, as runs and as stripped text. They should also cover a block inside bold whose contents include `</b>`, an empty block that yields no text, an unclosed `<noparse>` inside a working bold pair, and a stray `</noparse>`. A block that contains `<noparse>` shows that the first closing tag wins. A case such as "a < b <i>x</i>" guards the recognition that moves into `ReadTag`.

@@ -3,6 +3,10 @@
  * plain text and well-formed tags and pairs the tags up; ParseRichText then walks the tokens in
  * order, keeping a stack of styles and emitting text in the style on top. Tokens hold offsets into
  * the source, so a tag that finds no partner can be shown exactly as written.
+ *
+ * <noparse>...</noparse> shows mark-up instead of applying it. Tokenize jumps from the opening tag
+ * to the first closing one, so what lies between is a single span of plain text and its tags never
+ * take part in the pairing. The two noparse tags themselves are hidden like those of any pair.
  */
 #include "engine/ui/rich_text.h"
 
@@ -12,7 +16,10 @@
 
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
+
+// Ends a noparse block. A closing tag has only this one spelling, so a plain search finds it.
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 struct Token {
   bool isTag = false;
@@ -44,6 +51,7 @@
   else if (name == "i") t.kind = TagKind::Italic;
   else if (name == "color") t.kind = TagKind::Color;
   else if (name == "size") t.kind = TagKind::Size;
+  else if (name == "noparse") t.kind = TagKind::NoParse;
   else return false;
   // A closing tag takes no value, so "</color=red>" is refused.
   if (t.closing) return eq == std::string_view::npos;
@@ -65,6 +73,22 @@
   return eq == std::string_view::npos;
 }
 
+// Reads the tag whose '<' is at `at` and fills in its source span. On false no well-formed tag
+// starts there, and as with ParseTag the caller drops t.
+bool ReadTag(std::string_view s, size_t at, Token& t) {
+  size_t close = s.find('>', at + 1);
+  if (close == std::string_view::npos) return false;
+  // A second '<' before the '>' means this one opens no tag: in "a < b <i>" the first '<' stays
+  // text and the scan still finds "<i>". With no second '<' the search gives npos, which is never
+  // below close.
+  if (s.find('<', at + 1) < close) return false;
+  if (!ParseTag(s.substr(at + 1, close - at - 1), t)) return false;
+  t.isTag = true;
+  t.begin = at;
+  t.end = close + 1;
+  return true;
+}
+
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0, textStart = 0;
@@ -76,30 +100,39 @@
       out.push_back(t);
     }
   };
-  while (i < s.size()) {
-    if (s[i] == '<') {
-      size_t close = s.find('>', i + 1);
-      size_t nextOpen = s.find('<', i + 1);
-      // A second '<' before the '>' means this one opens no tag: in "a < b <i>" the first '<'
-      // stays text and the scan still finds "<i>".
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-        Token t;
-        if (ParseTag(s.substr(i + 1, close - i - 1), t)) {
-          flushText(i);
-          t.isTag = true;
-          t.begin = i;
-          t.end = close + 1;
-          out.push_back(t);
-          i = close + 1;
-          textStart = i;
-          continue;
-        }
-      }
-    }
-    ++i;
+  // Adds the tag after the text before it; both the scan and the next text go on behind the tag.
+  auto addTag = [&](const Token& t) {
+    flushText(t.begin);
+    out.push_back(t);
+    i = textStart = t.end;
+  };
+  while ((i = s.find('<', i)) != std::string_view::npos) {
+    Token t;
+    if (!ReadTag(s, i, t)) {
+      ++i;
+      continue;
+    }
+    if (t.kind != TagKind::NoParse || t.closing) {
+      addTag(t);
+      continue;
+    }
+    // The first closing tag ends the block, so blocks don't nest: "<noparse><noparse></noparse>"
+    // shows "<noparse>".
+    size_t literalEnd = s.find(kNoParseClose, t.end);
+    if (literalEnd == std::string_view::npos) {
+      // Left in the text and not added as a tag: on the matching stack it would keep the tags
+      // around it from pairing, as in "<b><noparse>x</b>".
+      ++i;
+      continue;
+    }
+    addTag(t);
+    // Only the scan jumps. textStart stays at the start of the block, so reading the closing tag
+    // next flushes the contents as one text token.
+    i = literalEnd;
   }
   flushText(s.size());
-  // Match open and close tags with a stack; a mismatch leaves the tags as text.
+  // Match open and close tags with a stack; a mismatch leaves the tags as text. An opening noparse
+  // tag always finds its partner, as no other tag token lies between the two.
   std::vector<size_t> stack;
   // In "<b><i>x</b></i>" the "</b>" meets "<i>" on top and is stray, then "</i>" pairs with "<i>".
   // The result is "<b>" as text followed by "x</b>" in italics.
@@ -162,6 +195,9 @@
         case TagKind::Bold: st.bold = true; break;
         case TagKind::Italic: st.italic = true; break;
         case TagKind::Size: st.size = t.size; break;
+        // Literal text looks like the text around it. The unchanged copy is still pushed, since
+        // the closing tag pops one.
+        case TagKind::NoParse: break;
       }
       styles.push_back(st);
     } else if (styles.size() > 1) {
